Some failures in the woodland scene tests mislead whoever reads them. When one set-up line is absent from the log, every later step is reported as missing too. When a bat's position or heading stops being finite in flight, the message does not give the step number it promises, and the area check gives no step at all. A failed check of the loaded flock does not end the flight test, which then uses the flock anyway, and a lost bat template crashes its own check. Failures should name the real culprit, and passing runs should stay as they are.

These tests pass or fail for the right reasons, but several of them describe a failure badly, and two can take the test process down in place of a report. Each load of the woodland takes seconds on the software rasterizer, so a failure has to say what broke the first time. I want to correct what the reader is told without changing what is accepted.

The set-up step check walks the log with one index, `at`. For each expected step it advances `at` until the line matches, or until it reaches `lines.size()`. When a step is absent, `at` stays at the end of the log, so the loop for the next step has nothing left to search. Every following step then fails the same `EXPECT_LT`, whether or not it was logged.

The step list makes the effect concrete. Suppose the log holds all twelve lines except "InitGlow". The present loop reports "missing or out of order: InitGlow" and then the same for "Init grass", "Init leaves", "InitAmbientControl", "Init fog objects", "Init sounds" and "Init leaf fall". That is seven failures for one absent line, and six of them are false.

The remedy is to move the search position only when a step is found. A step that is not found leaves the position where it was, so the next one is still looked for from there. With the same log, the new code reports "missing: InitGlow" and nothing else, because "Init grass" and its successors are found after "Init boids".

The present wording also leaves the reader to guess between two different faults. If a step is not found after the current position, I can look for it before that position. If it is there, the step ran too early and the report says "out of order: "; otherwise it says "missing: ". For expected lines first, second, third, fourth and a log with second and third swapped, the result is a single "out of order: third".

One limit of this forward search is worth stating. If a step runs much too late, the search jumps to it, and the steps it should precede are the ones called out of order. A longest-common-subsequence comparison would name the late step instead, but that is a lot of machinery for a twelve-line list. The report is still true, since those steps do stand before a line they should follow, so I accept it and pin it down in a case.

The flight loop has a plainer bug. The outer counter is `int step`, and inside the bat loop a `const D3DXVECTOR3 step` holds the distance vector and shadows it. Both finiteness assertions stream " at step " followed by `step`, which at that point is the vector. `D3DXVECTOR3` converts to a pointer to its floats, so the message most likely ends in an address. In any case it is not the step number.

Take bat 3 becoming non-finite at step 17. Today the message starts "bat 3 at step " and goes on with whatever the vector streams as, so nobody learns that the flight broke at step 17. After the change it reads "bat 3 at step 17, at (...)" with the bat's coordinates, where a broken coordinate shows itself. Renaming the vector to `moved` removes the cause, and the distance sum uses the same value as before.

The third assertion in that loop, the one about overshooting the area, gives only the bat and the axis. Someone who wants to set a breakpoint needs the step there too, and the position shows how far out the bat is. I therefore build the description in one small function that all three assertions use. GoogleTest evaluates the streamed part only when an assertion fails, so the four hundred steps do not format text on a good run.

The next weakness is in `ExpectTheFlockClonedFromTheTemplate`. A fatal assertion inside a helper returns from the helper only. If `Boids(*app)` is null, its `ASSERT_NE` records the failure, and then the flight test carries on and binds `Boids& flock` by dereferencing the same null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's own message as the last word.

Inside the helper, the bat count is checked with `EXPECT_EQ`, although the rest of the helper relies on that count. With a flock of nine where ten are expected, going on to examine bat index 9 makes no sense. An `ASSERT_EQ` stops at the wrong count, which is the actual finding. The price is that the template's own checks are skipped after a wrong count, and I think that is right because the test has already failed. The caller that compares qualities 0 and 7 can keep its plain call, since I expect the helper to be the last thing it runs for each quality.

The test of the bats drawn apart has a similar problem in one line. It looks up "Segir01" in the units scene and calls `GetMesh(0)` on the result directly, to show that the template was not treated as a bat. But a bat that is taken leaves that scene, so a wrongly taken template would make the lookup return null and crash the very check meant to catch it. Asserting the lookup first turns that into a readable failure, and the material check itself is unchanged.

I considered putting `SCOPED_TRACE` around each flight step and bat instead of using a description function. It would supply the numbers, but it builds its text on every iteration, and it would leave the shadowed name in place for the next person to trip over. For the step list, stopping at the first absent line would also end the cascade, but it would hide a second absent step, which the new search still reports.

The reporting code only runs when something is wrong, so a healthy build would never exercise it. I therefore want small tests that need no device and feed it made-up logs: a complete log with unrelated lines between the steps, one absent step, two absent steps, a swapped pair, a late step and an empty log. One more case fixes the bat description, with bat 3 at step 17 and coordinates 1, -2.5 and 0.5. For a healthy woodland the existing tests accept exactly what they accept today, because the twelve step names are all different and the forward search finds the same lines.

@@ -51,6 +51,35 @@
     return bits;
 }
 
+// The expected lines that the log lacks or gives out of their order, in the order expected, each saying which of the
+// two it is. A line that is not found leaves the search where it was: the lines after it are still looked for from
+// there, and are not reported for its sake.
+std::vector<std::string> LinesOutOfPlace(
+        const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> reports;
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found != lines.end()) {
+            from = found + 1;
+            continue;
+        }
+        const bool early = std::find(lines.begin(), from, line) != from;
+        reports.push_back((early ? "out of order: " : "missing: ") + line);
+    }
+    return reports;
+}
+
+// Which bat, at which step of the flight and where: the message of a failed check of the flight.
+std::string BatInFlight(int bat, int step, const D3DXVECTOR3& position)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "bat %i at step %i, at (%g, %g, %g)", bat, step, position.x, position.y,
+            position.z);
+    return text;
+}
+
 // The application on a test device, as the framework would hand it over, with the player's values file and no
 // audio; settings the test names replace the machine's defaults.
 class WoodlandScene : public TestSupport::WoodlandAppTest {
@@ -77,6 +106,49 @@
     }
 };
 
+// What the check of the set-up steps reports, on logs made up here: an absent line is reported without the lines
+// after it, and told apart from a line that came too early.
+TEST(WoodlandSceneReports, AnAbsentStepIsReportedWithoutTheStepsAfterIt)
+{
+    using Lines = std::vector<std::string>;
+    const Lines expected = {"first", "second", "third", "fourth"};
+    const Lines none;
+    EXPECT_EQ(LinesOutOfPlace(expected, expected), none);
+    EXPECT_EQ(LinesOutOfPlace({"other", "first", "second", "other", "third", "fourth", "other"}, expected), none)
+            << "lines between the steps do not matter";
+    {
+        SCOPED_TRACE("one step absent");
+        const Lines reports = {"missing: second"};
+        EXPECT_EQ(LinesOutOfPlace({"first", "third", "fourth"}, expected), reports);
+    }
+    {
+        SCOPED_TRACE("two steps absent, the last one among them");
+        const Lines reports = {"missing: second", "missing: fourth"};
+        EXPECT_EQ(LinesOutOfPlace({"first", "other", "third"}, expected), reports);
+    }
+    {
+        SCOPED_TRACE("two steps swapped");
+        const Lines reports = {"out of order: third"};
+        EXPECT_EQ(LinesOutOfPlace({"first", "third", "second", "fourth"}, expected), reports);
+    }
+    {
+        // The steps that should have followed the late one are those found too early.
+        SCOPED_TRACE("one step late");
+        const Lines reports = {"out of order: third", "out of order: fourth"};
+        EXPECT_EQ(LinesOutOfPlace({"first", "third", "fourth", "second"}, expected), reports);
+    }
+    {
+        SCOPED_TRACE("an empty log");
+        const Lines reports = {"missing: first", "missing: second", "missing: third", "missing: fourth"};
+        EXPECT_EQ(LinesOutOfPlace(none, expected), reports);
+    }
+}
+
+TEST(WoodlandSceneReports, ABatInFlightIsNamedWithItsStepAndItsPlace)
+{
+    EXPECT_EQ(BatInFlight(3, 17, D3DXVECTOR3(1.0f, -2.5f, 0.5f)), "bat 3 at step 17, at (1, -2.5, 0.5)");
+}
+
 // One load at quality 3 (each load takes seconds of the software rasterizer) serves three checks in turn: the set-up
 // steps run in order; the woodland is drawn from every viewpoint (the frames kept as artifacts to look at); and the
 // shell's clean-up, which it runs right before it releases its device while the application still lives, leaves
@@ -88,12 +160,7 @@
     const std::vector<std::string> steps = {"Loading scene...", "InitCameras", "InitZFill", "LinkLightSettings",
             "Init boids", "InitGlow", "Init grass", "Init leaves", "InitAmbientControl", "Init fog objects",
             "Init sounds", "Init leaf fall"};
-    const std::vector<std::string> lines = log.Lines();
-    size_t at = 0;
-    for (const std::string& step : steps) {
-        while (at < lines.size() && lines[at] != step) ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << step;
-    }
+    for (const std::string& report : LinesOutOfPlace(log.Lines(), steps)) ADD_FAILURE() << report;
     EXPECT_EQ(CVelmoraAppTestAccess::GraphicsQuality(*app), 3u);
     EXPECT_TRUE(CVelmoraAppTestAccess::GlowEnabled(*app));
     EXPECT_EQ(CScreensaverAppTestAccess::FullSizeTextures(*app), 1);
@@ -403,10 +470,13 @@
     }
 
     // The loaded flock: the bats cloned from the template, each flying on meshes of its own at the shipped values.
+    // A fatal failure ends this function alone: a test that goes on to use the flock calls it under
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectTheFlockClonedFromTheTemplate(int bats)
     {
         ASSERT_NE(CVelmoraAppTestAccess::Boids(*app), nullptr);
-        EXPECT_EQ(CVelmoraAppTestAccess::Boids(*app)->GetBoidCount(), bats);
+        // Fatal, as the bats are asked for by their index below.
+        ASSERT_EQ(CVelmoraAppTestAccess::Boids(*app)->GetBoidCount(), bats);
         GeomObject* bat = CVelmoraAppTestAccess::UnitsScene(*app)->GetGeomObject("Segir01");
         ASSERT_NE(bat, nullptr);
         ASSERT_GE(bat->GetKeyFrameCount(), 2u) << "the template beats its wings over mesh frames";
@@ -480,7 +550,7 @@
     Load(4);
     {
         SCOPED_TRACE("the flock clones the bat template at quality 4");
-        ExpectTheFlockClonedFromTheTemplate(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFlockClonedFromTheTemplate(10));
     }
     Boids& flock = *CVelmoraAppTestAccess::Boids(*app);
     ASSERT_EQ(flock.GetBoidCount(), 10);
@@ -495,13 +565,14 @@
         flock.Update(0.05f);
         for (int i = 0; i < flock.GetBoidCount(); ++i) {
             const D3DXVECTOR3& p = flock.GetBoid(i)->GetPosition();
-            const D3DXVECTOR3 step = p - before[size_t(i)];
-            travelled[size_t(i)] += D3DXVec3Length(&step);
-            ASSERT_TRUE(IsFinite(p)) << "bat " << i << " at step " << step;
-            ASSERT_TRUE(IsFinite(flock.GetBoid(i)->GetHeading())) << "bat " << i << " at step " << step;
+            const D3DXVECTOR3 moved = p - before[size_t(i)];
+            travelled[size_t(i)] += D3DXVec3Length(&moved);
+            ASSERT_TRUE(IsFinite(p)) << BatInFlight(i, step, p);
+            ASSERT_TRUE(IsFinite(flock.GetBoid(i)->GetHeading())) << "the heading of " << BatInFlight(i, step, p);
             // Outside the box a bat turns back: it overshoots by a few turns' length at most.
             for (int axis = 0; axis < 3; ++axis)
-                ASSERT_LT(std::fabs(p[axis] - centre[axis]), size[axis] / 2 + 25.0f) << "bat " << i << " axis " << axis;
+                ASSERT_LT(std::fabs(p[axis] - centre[axis]), size[axis] / 2 + 25.0f)
+                        << BatInFlight(i, step, p) << ", axis " << axis;
         }
     }
     // Every bat flies at its speed the whole time.
@@ -647,7 +718,10 @@
         for (unsigned mesh = 0; mesh < bat->GetMeshCount(); ++mesh) EXPECT_FALSE(bat->GetMesh(mesh)->GetUseMaterial());
     }
     EXPECT_EQ(CVelmoraAppTestAccess::BatMaterial(*app), firstMaterial);
-    EXPECT_TRUE(units->GetGeomObject("Segir01")->GetMesh(0)->GetUseMaterial()) << "the template is not a bat";
+    // A template taken for a bat would be gone from the scene.
+    GeomObject* batTemplate = units->GetGeomObject("Segir01");
+    ASSERT_NE(batTemplate, nullptr) << "the template left the units scene";
+    EXPECT_TRUE(batTemplate->GetMesh(0)->GetUseMaterial()) << "the template is not a bat";
     EXPECT_EQ(drawnPixels(false), 0) << "the units scene draws none of the bats it gave up";
 
     // Later drawings and a second handing over take nothing more.
